A tube whose path returns to its start, such as a ring made of two half-circle bends, shows a lighting crease where the end meets the beginning. The normals there differ between the first and last ring although the two rings coincide. A closed tube should be shaded smoothly across that joint, as it is at its inner rings. Open tubes should keep their present normals.

CalcRingNormals takes the direction along the tube as the next ring minus the previous one, and clamps both ring numbers to the range 0 to rings - 1. The first ring therefore uses only the step to ring 1, and the last ring uses only the step from ring rings - 2. That is right for an open end, which has one neighbour. When the path closes, the two end rings lie on top of each other, yet each one looks only to its own side, so coincident vertices get different normals.

A small ring shows how large the difference is. I take a start ring of radius 1 at the origin with axes (1,0,0) and (0,1,0), 8 slices, and two half-circle bends ending at (4,0,0) and (-4,0,0), each with radius 1 and 2 stacks. On the outer side, the vertex (-1,0,0) has neighbours (2,0,3) in ring 1 and (2,0,-3) in ring 3. Today the direction at the first ring is (3,0,3) and at the last ring (-3,0,3), so the normals are about (-0.707,0,0.707) and (-0.707,0,-0.707), which are 90° apart. With both neighbours used at each end, the direction is (0,0,6) in both rings and the normal is (-1,0,0), the true outward direction.

I detect closure from the built vertices instead of adding a setting. Comparing only the ring centres would be too weak, because a tube can return to its start with another radius or with its ring turned, and then vertex i of one ring has no counterpart at vertex i of the other. SameRing therefore compares the two rings vertex by vertex, using SamePosition, the mesh's own coincidence test. Exact equality would be too strict, since segment steps are stored in single precision and a closed path rarely returns to the very same coordinates.

One closed case needs care. A line out and the same line back also ends on the first ring, but there ring 1 and ring rings - 2 coincide. Their difference is zero or rounding noise, and normalising it would give a zero or arbitrary normal where a usable one exists today. When the two neighbours share a position, I keep the one-sided difference. Closure also requires more than two rings, because with two rings the wrapped neighbours would be the end rings themselves. Open tubes take the same clamped difference as before, and so do the inner rings of closed tubes.

A test should build the two-bend ring, call InitPoints and check that the first and last ring have equal normals, with (-1,0,0) at the outer vertex. It should also check that a single straight line keeps its radial normals and that the out-and-back line still has non-zero normals at both ends. The mesh base has an AutoCalcNormals switch, so whether Init later replaces these normals still has to be checked; calling InitPoints directly keeps the test independent of that.

@@ -62,6 +62,13 @@
 
 // The angle of an end tilt per ring (0 for no tilt).
 double AngleStep(double Degrees, int32_t n) { return Degrees == eaNoChange ? 0.0 : Degrees * kPi / 180 / n; }
+
+// True when the n vertices of two rings coincide one by one, within the mesh tolerance.
+bool SameRing(const TZynMathVector* a, const TZynMathVector* b, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!SamePosition(a[i], b[i])) return false;
+    return true;
+}
 
 // The ring of From (radius and in-plane axes) given to To; To's centre step stays.
 void CopyRing(TZynTubeSegment& To, const TZynTubeSegment& From) {
@@ -564,11 +571,23 @@
     const int32_t rings = points->Count() / ring;
     const TZynMathVector* v = std::as_const(*points).Vertices();
     auto at = [&](int32_t b, int32_t i) { return v[b * ring + i]; };
+    // A tube whose last ring lies on its first one is closed: both rings form one joint.
+    const bool closed = rings > 2 && SameRing(v, v + (rings - 1) * ring, ring);
+    // Along the tube the normal uses the next ring minus the previous one. At the joint of a
+    // closed tube these are ring 1 and the last ring but one; the ends of an open tube take a
+    // one-sided difference.
+    auto along = [&](int32_t b, int32_t i) {
+        if (closed && (b == 0 || b == rings - 1)) {
+            const TZynMathVector next = at(1, i), previous = at(rings - 2, i);
+            // A path that comes back the way it went has both neighbours in one place, which
+            // gives no direction; its ends stay one-sided.
+            if (!SamePosition(next, previous)) return next - previous;
+        }
+        return at(std::min(b + 1, rings - 1), i) - at(std::max(b - 1, 0), i);
+    };
     for (int32_t b = 0; b < rings; ++b)
         for (int32_t i = 0; i <= FSlices; ++i) {
-            // Along the tube the normal uses the next ring minus the previous one, with a
-            // one-sided difference at the first and last ring.
-            const TZynMathVector A = at(std::min(b + 1, rings - 1), i) - at(std::max(b - 1, 0), i);
+            const TZynMathVector A = along(b, i);
             // Around the ring the neighbours wrap past the duplicated seam vertex: with FSlices =
             // 8, i = 0 uses 7 and 1, and i = 8 uses 7 and 1.
             const int32_t before = i - 1 < 0 ? FSlices - 1 : i - 1;
